The geometry checks in the mesh shape tests let some broken meshes through. The winding check judges a triangle by its first corner only, so a wrong normal on the second or third corner goes unnoticed, and a NaN normal passes even on the first. Both the winding check and the closedness check accept an empty mesh or stray vertices after the last full triangle. The flat shapes are never compared with their winding. Make these checks reject such meshes, apply the winding check to the flat shapes, and cover the rejections with tests.

The tests for the built shapes are only as good as the helpers behind them, so I start with what those helpers accept. NormalsMatchWinding takes three vertices at a time, computes the cross product of b - a and c - a, and compares it with mesh.vertices[i].normal. The normals at i + 1 and i + 2 are never read. The comment there says openly that the first corner stands for the whole face.

That shortcut holds only while the builders are right, which is exactly what the tests are meant to establish. MeshVertex gives each vertex its own normal, and the Mesh struct is described as a triangle list in which every triangle has its own three vertices. Nothing in that data structure forces the three normals to agree. The mirrored cone makes the gap matter more: reversing a winding means exchanging corners, and a mistake there could easily leave the first corner right and another one wrong.

A small example shows it. Take a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0), whose cross product is (0, 1, 0). Give a the normal (0, 1, 0), and give b and c the normal (0, -1, 0). Today the only dot product taken is 1, so the triangle is accepted although two of its corners point into the ground. With all three corners tested, the second dot product is -1 and the function returns false.

The comparison has a second hole. It rejects when the dot product is <= 0, and any ordered comparison with NaN is false, so a NaN normal on the first corner is not rejected. In the same triangle, a normal of three NaN values makes the dot product NaN, the condition is false, and the loop moves on. I want the test to demand a positive value instead of excluding a non-positive one, so the condition becomes !(dot > 0). Ordinary numbers get the same verdict as before, zero still fails, and NaN now fails as well.

The third weakness is in the loop bound. The condition i + 2 < mesh.vertices.size() is a safe way to avoid reading beyond the end, but it silently drops one or two vertices that follow the last complete triangle. With four vertices, i = 0 is processed, and at i = 3 the comparison is 5 < 4, so the fourth vertex is never seen. An empty mesh is worse still: the loop does not run at all and the function reports success. Closed does not look at the vertex count before it begins either, so it has the same blind spot.

triangleCount() does not help with stray vertices, because it divides the size by 3 and rounds down. Four vertices still count as one triangle. I therefore put the rule in one small helper, WholeTriangles, which requires the list to be non-empty and its size to be a multiple of 3. Closed and NormalsMatchWinding both ask it first and return false if it does not hold. The alternative is an assertion on the size in every test that builds a mesh, but then each new test has to remember it, while a rule inside the helpers applies wherever they are used.

I leave SignedVolume alone. It returns a number rather than a verdict, so it has no natural way to refuse a mesh, and inventing a special value would only confuse a comparison of volumes. The helpers that answer yes or no are the right place for the refusal.

I also considered a stricter normal check, namely that each normal is parallel to the cross product or has length 1. The declarations describe flat shading, so this would probably hold for the built shapes, but it goes beyond what the function promises by its name and would need a tolerance to be chosen. The sign is what decides whether a corner faces the same way as its triangle, so I keep the sign and simply apply it to all three corners.

The flat shapes need the check too. Their test looks at the height of each vertex and expects normal.y to be close to 1, but it never compares that normal with the order of the corners. A quad whose stored normals point up while its triangles are wound downward would satisfy both expectations. Mesh documents that cross(b - a, c - a) points out of the solid, and for a sheet facing up that direction is upward. Calling NormalsMatchWinding after the vertex loop covers this without new arithmetic, because the normals are already known to point up at that stage.

No shape that follows the documented contract should be affected. AddTriangle is declared to add a triangle with its face normal, so its three corners should share a normal that agrees with the winding, and lists assembled from such triangles have a size that is a multiple of 3. The one thing I take on trust is that the builders and Transformed respect this for the second and third corners as well. If one of them does not, a failure there is a real defect and not noise.

A checker that is too lenient stays green, so the rejections need tests of their own. The first starts from a box that passes, then spoils the normal of one vertex at a time in three ways: reversed, zero and NaN. Going through every vertex index pins down that no corner of any triangle is skipped. Today the reversed and zero normals would be accepted at each index that is not a first corner, and the NaN normal would be accepted at every index.

The second test appends one and then two copies of the box's first vertex and expects both helpers to refuse each list, because neither count completes a triangle. It also hands both helpers a default Mesh. The NaN value comes from std::numeric_limits, so the file needs the limits header. The comment at the top should change along with the helpers, since it describes what they compare and says that flat shapes are checked for height and normal only.

@@ -1,15 +1,18 @@
 /*
  * Builds each tested shape with BuildShape and checks its geometry through three helpers that read
  * the vertices as a plain list of triangles, three in a row. Closed looks for holes,
- * NormalsMatchWinding compares normals with the winding, and SignedVolume gives both size and
- * facing. Solids go through all three, flat shapes are checked for height and normal, and a
- * mirrored cone shows that a negative scale keeps faces outward.
+ * NormalsMatchWinding compares the normal of every corner with the winding, and SignedVolume gives
+ * both size and facing. The first two also refuse a mesh that is empty or ends in part of a
+ * triangle. Solids go through all three, flat shapes are checked for height, normal and winding,
+ * and a mirrored cone shows that a negative scale keeps faces outward. Boxes spoiled on purpose
+ * show that the helpers do reject what they should.
  */
 #include "engine/graphics/MeshShapes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -19,6 +22,13 @@
 using engine::Vec3;
 
 namespace {
+
+// Whether the vertices split into triangles with none left over. Loops that step by three stop
+// before an incomplete triangle, so a stray vertex would otherwise go unseen. An empty mesh fails
+// too, as it holds nothing to judge.
+bool WholeTriangles(const Mesh& mesh) {
+    return !mesh.vertices.empty() && mesh.vertices.size() % 3 == 0;
+}
 
 // Signed volume by the divergence theorem: positive when every face is wound outward.
 float SignedVolume(const Mesh& mesh) {
@@ -35,6 +45,7 @@
 
 // A closed surface uses every edge once in each direction.
 bool Closed(const Mesh& mesh) {
+    if (!WholeTriangles(mesh)) return false;
     // Triangles hold their own copies of shared corners, so positions are rounded to a grid of
     // 0.0001 to compare equal despite float error: 0.5 becomes 5000.
     auto key = [](Vec3 p) {
@@ -58,12 +69,18 @@
     return true;
 }
 
+// The normal of every corner must point to the side that the winding of its triangle faces.
 bool NormalsMatchWinding(const Mesh& mesh) {
+    if (!WholeTriangles(mesh)) return false;
     for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
         const Vec3 a = mesh.vertices[i].position, b = mesh.vertices[i + 1].position, c = mesh.vertices[i + 2].position;
-        // Zero fails too, so a triangle without area is rejected. The normal of the first corner
-        // stands for the whole face.
-        if (Vec3::Dot(Vec3::Cross(b - a, c - a), mesh.vertices[i].normal) <= 0) return false;
+        const Vec3 facing = Vec3::Cross(b - a, c - a);
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Zero fails too, so a triangle without area or a corner without a normal is rejected.
+            // Asking for "not above zero" rather than "<= 0" also catches NaN, which compares
+            // false either way.
+            if (!(Vec3::Dot(facing, mesh.vertices[i + k].normal) > 0)) return false;
+        }
     }
     return true;
 }
@@ -125,6 +142,8 @@
             EXPECT_FLOAT_EQ(v.position.y, 0.0f);
             EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
         }
+        // The normals point up, so this shows that the triangles are wound to face up as well.
+        EXPECT_TRUE(NormalsMatchWinding(mesh));
     }
     // The ring leaves its middle open.
     for (const auto& v : engine::BuildShape(MeshShape::Ring).vertices) {
@@ -149,6 +168,38 @@
     }
 }
 
+TEST(MeshShapes, WindingCheckReadsEveryCorner) {
+    const Mesh box = engine::BuildShape(MeshShape::Box);
+    ASSERT_TRUE(NormalsMatchWinding(box));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // One bad normal anywhere in the list must be enough, whichever corner it belongs to.
+    for (std::size_t i = 0; i < box.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        Mesh spoiled = box;
+        spoiled.vertices[i].normal = -box.vertices[i].normal;
+        EXPECT_FALSE(NormalsMatchWinding(spoiled));
+        spoiled.vertices[i].normal = Vec3::Zero();
+        EXPECT_FALSE(NormalsMatchWinding(spoiled));
+        spoiled.vertices[i].normal = Vec3(notANumber, notANumber, notANumber);
+        EXPECT_FALSE(NormalsMatchWinding(spoiled));
+    }
+}
+
+TEST(MeshShapes, ChecksRejectIncompleteTriangles) {
+    const Mesh box = engine::BuildShape(MeshShape::Box);
+    ASSERT_TRUE(Closed(box));
+    // One vertex too many, then two: neither makes another triangle.
+    Mesh padded = box;
+    for (int extra = 1; extra <= 2; ++extra) {
+        SCOPED_TRACE(extra);
+        padded.vertices.push_back(box.vertices.front());
+        EXPECT_FALSE(Closed(padded));
+        EXPECT_FALSE(NormalsMatchWinding(padded));
+    }
+    EXPECT_FALSE(Closed(Mesh{}));
+    EXPECT_FALSE(NormalsMatchWinding(Mesh{}));
+}
+
 TEST(MeshShapes, MirroringKeepsFacesOutward) {
     const Mesh mirrored = engine::BuildShape(MeshShape::Cone).Transformed({-1, 2, 1}, {3, 0, 0});
     EXPECT_TRUE(Closed(mirrored));
